The grid's scroll benchmarks only ever scroll down, although the grid fetches images ahead in whichever direction it is moving, so a slow upward scroll goes unmeasured. The text-card benchmark reports only an average, and that average includes the jump from the end of the list back to the top. The image-card benchmark reports the slowest frame but no distribution.

Measure both kinds of card scrolling down and up. Report the median, 95th and 99th percentile, slowest frame and overrun share for each, and keep the jump between passes out of the figures. Existing benchmark and counter names must stay.

There are two scroll benchmarks here, and they answer different questions with different quality. `BM_GridPaintScrollFrame` scrolls text cards whose snapshots are already warm and gives only the library's average per iteration. `BM_GridScrollImageCardsFrame` scrolls cold image cards, times each frame itself, and reports `slowest_ms` and `overran`. Both move the offset by plus 24 points and never by minus 24.

The missing direction matters because the grid does not treat the two alike. `ClipGridView` prefetches the images of the cards that come next in the direction of scrolling, and it keeps a flag for scrolling up. A regression in the upward path would leave both present figures untouched, while a user scrolling back through the history would see the stutter.

The text-card loop has a second flaw. It computes `offset = (offset + 24) % std::max(1, maxOffset)`, so the wrap happens inside a timed iteration. Suppose `maxOffset` is 2500. The offset reaches 2496, and the next value is 2520 % 2500, which is 20. That frame leaps from the end of the list to its top and probably has to replace every cell, yet it is averaged in as ordinary scrolling. The first timed frame does the same, because the warm-up loop ends near the bottom and the loop then starts at 24.

In an average this is a small distortion, but it would ruin a tail figure. Once I report the slowest frame for text cards, the leap would very likely be that frame in every run, and the counter would say nothing about scrolling. So the jump has to leave the timed part before percentiles make sense for this benchmark.

I put the offsets into a small `ScrollPass`. It starts at 0 going down or at the largest offset going up, and `advance()` moves by 24 points or returns false without moving when the next offset would leave the list. With 2500 as the largest offset, the downward pass runs 24, 48 and so on to 2496. The next step, 2520, is refused and the pass restarts, so the next timed frame is 24 again. The upward pass begins at 2500, times 2476 first and ends at 4, because 4 minus 24 is below zero. If the list were no taller than the panel, the largest offset is clamped to 0 and every frame simply redraws offset 0.

For the image cards the downward sequence stays exactly what it is. The present check is `offset + 24 > maxOffset`, followed by a restart at 0 and a step to 24. `advance()` refuses under the same condition, and the loop steps once more after restarting.

For the text cards I need the restart outside the measured time. Manual timing, as the image benchmark uses, would do that, but the library appends a suffix to the reported name of a manually timed benchmark, which would break any comparison by name. `PauseTiming()` and `ResumeTiming()` around the restart keep the name. Their overhead falls only on the frame that begins a pass, and the per-frame counters do not include it because the clock for a frame is read after timing resumes.

The upward cold pass needs the most care. `startPass` shows the list at offset 0, and that brings in the top rows, whose images are then probably decoded or queued. For a downward pass those are simply the rows it starts on. For an upward pass they are the rows it ends on, so the last frames would find their images ready and look too good. I therefore jump to the end first, wait for the prefetches and drop the decoded images and cards again before drawing the starting frame.

That second drop happens only when the pass starts above offset 0. Doing it for the downward pass too would discard images that the grid has just asked for ahead of its cells. The grid remembers which clips it last asked for, so it might not ask again, and the existing downward figure would shift. The bottom cells on screen should be unaffected by the drop, since configuring a cell renders its card. The starting frame is drawn untimed in any case.

The statistics go into `FrameTimes`, which both benchmarks share. It keeps each frame's time, sorts at the end and reports by nearest rank in integer arithmetic, so there is no interpolation and no rounding of fractions to worry about. With a single frame every percentile is that frame, and with none they are all 0. The rank for 100 percent is the last element, which is exactly what the running maximum gives today, so `slowest_ms` keeps its meaning. `overran` is still the number of frames longer than 16,667 microseconds divided by the number of frames.

An example shows what the percentiles add. Take 480 frames, of which 475 need 4 ms and 5 need 40 ms. The present image benchmark reports an average of 4.375 ms, a slowest frame of 40 ms and an overrun share of about 0.0104. The new counters also give a median and a 95th percentile of 4 ms, while the 99th percentile is rank 476 and therefore 40 ms. With only 4 slow frames the 99th percentile falls to 4 ms, although the slowest frame is unchanged. That separates one unlucky frame from a recurring hitch.

I considered registering the direction as a benchmark argument, which would need less code at the bottom. That would add the argument to the reported names of the two existing benchmarks, so I keep them as thin functions that scroll down and register `BM_GridPaintScrollFrameUp` and `BM_GridScrollImageCardsFrameUp` beside them. A filter that matches the old name as a prefix now runs the upward variant too. The image variant adds about eight seconds of paced frames, because it keeps the 480 iterations.

The actual drawing of a frame is the same four statements in both loops, so I move them into `ShownGrid` with the target image. Both benchmarks and their warm-up then do identical work per frame. The warm-up of the text cards now also walks in the measured direction, and it still draws the whole list once before timing begins.

There is no assertion to write in a benchmark file, but a few properties are worth checking by hand. The two old names and the two old counters should appear unchanged in the output, and the four scroll figures should each carry all five counters. The slowest text-card frame should no longer recur once per pass as a jump would. For the upward image pass, it still has to be checked that the frames near the top cost about as much as those in the middle, which would confirm that the second drop leaves them cold.

@@ -94,7 +94,8 @@
 }  // namespace
 
 // One frame of a scroll through a full panel of cards (1,320 x 360, five
-// cards across): move the offset by 24 points, lay the cells out, paint.
+// cards across), down the list or up it: move the offset by 24 points, lay
+// the cells out, paint. The jump back to where a pass starts is not measured.
 #include "Services/Store/ClipRecordStorageService.h"
 #include "States/AppState.h"
 #include "Storage/Clips/ClipRecordQueries.h"
@@ -103,6 +104,10 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -112,6 +117,8 @@
     AppState appState;
     ClipGridView grid;
     QList<ClipRecord> records;
+    // What the frames are painted into, of the grid's size.
+    QImage frame{1320, 360, QImage::Format_ARGB32_Premultiplied};
 
     explicit ShownGrid(const std::shared_ptr<ModelContainer>& container)
         : queries(std::make_shared<ClipRecordQueries>(container)) {
@@ -125,9 +132,75 @@
         grid.configure(list, true, std::nullopt, true, QStringLiteral("BACK TO TOP"), QStringLiteral("en"),
                        std::nullopt, std::nullopt, std::nullopt, ColorScheme::light);
     }
+    // The furthest the listed clips scroll.
+    int maxOffset() const { return grid.documentHeight() - grid.height(); }
+    // The main thread's work of one frame: laying the cells out and painting.
+    void drawFrame(int offset) {
+        grid.setContentOffset(offset, false);
+        frame.fill(Qt::transparent);
+        grid.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
 };
 
-void BM_GridPaintScrollFrame(benchmark::State& state) {
+enum class ScrollDirection { down, up };
+
+// The offsets of one pass through the list, 24 points a frame: down from the
+// top, or up from the end.
+class ScrollPass {
+public:
+    ScrollPass(ScrollDirection direction, int maxOffset)
+        : step_(direction == ScrollDirection::up ? -24 : 24), maxOffset_(std::max(0, maxOffset)) {
+        restart();
+    }
+    int offset() const { return offset_; }
+    void restart() { offset_ = step_ < 0 ? maxOffset_ : 0; }
+    // Moves on by one frame; false, without moving, where the list ends.
+    bool advance() {
+        const int next = offset_ + step_;
+        if (next < 0 || next > maxOffset_) return false;
+        offset_ = next;
+        return true;
+    }
+
+private:
+    int step_;
+    int maxOffset_;
+    int offset_ = 0;
+};
+
+// The times of a scroll's frames. Counters: the median, the 95th and 99th
+// percentile and the slowest frame, and the share of frames that overran
+// 16.7 ms (60 frames a second).
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto framePeriod = std::chrono::microseconds(16'667);
+
+    void add(std::chrono::duration<double> spent) {
+        seconds_.push_back(spent.count());
+        overran_ += spent > framePeriod ? 1 : 0;
+    }
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_ms"] = percentile(50) * 1000;
+        state.counters["p95_ms"] = percentile(95) * 1000;
+        state.counters["p99_ms"] = percentile(99) * 1000;
+        state.counters["slowest_ms"] = percentile(100) * 1000;
+        state.counters["overran"] = seconds_.empty() ? 0 : double(overran_) / double(seconds_.size());
+    }
+
+private:
+    // By nearest rank in the sorted times; 0 without frames.
+    double percentile(std::size_t percent) const {
+        return seconds_.empty() ? 0 : seconds_[(percent * seconds_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    qint64 overran_ = 0;
+};
+
+void paintScrollFrames(benchmark::State& state, ScrollDirection direction) {
     auto container = ModelContainer::inMemory();
     auto clips = ClipRecordStorageService::create(container);
     const ClipRecordSource source{QStringLiteral("Editor"), QStringLiteral("org.example.editor")};
@@ -137,25 +210,37 @@
         clips->addText(source, lines.join(QLatin1Char('\n')), false).waitForFinished();
     }
     ShownGrid shown(container);
-    ClipGridView& grid = shown.grid;
     shown.show(shown.records);
-    QImage frame(grid.size(), QImage::Format_ARGB32_Premultiplied);
-    const int maxOffset = grid.documentHeight() - 360;
+    ScrollPass pass(direction, shown.maxOffset());
     // Every card has been drawn once: the figure is the steady scrolling cost.
-    for (int y = 0; y <= maxOffset; y += 24) {
-        grid.setContentOffset(y, false);
-        grid.render(&frame);
-    }
-    int offset = 0;
-    for (auto _ : state) {
-        offset = (offset + 24) % std::max(1, maxOffset);
-        grid.setContentOffset(offset, false);
-        frame.fill(Qt::transparent);
-        grid.render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-}
+    do {
+        shown.drawFrame(pass.offset());
+    } while (pass.advance());
+    auto startPass = [&] {
+        pass.restart();
+        shown.drawFrame(pass.offset());
+    };
+    startPass();
+    FrameTimes times;
+    for (auto _ : state) {
+        if (!pass.advance()) {
+            state.PauseTiming();
+            startPass();
+            pass.advance();
+            state.ResumeTiming();
+        }
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+        shown.drawFrame(pass.offset());
+        times.add(FrameTimes::Clock::now() - start);
+    }
+    times.report(state);
+}
+
+void BM_GridPaintScrollFrame(benchmark::State& state) { paintScrollFrames(state, ScrollDirection::down); }
 BENCHMARK(BM_GridPaintScrollFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GridPaintScrollFrameUp(benchmark::State& state) { paintScrollFrames(state, ScrollDirection::up); }
+BENCHMARK(BM_GridPaintScrollFrameUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -166,22 +251,20 @@
 // painting. Between frames the event loop runs until the frame's 16.7 ms are
 // over, as on a screen, while background decodes go on. After each pass
 // through the list every decoded image and card is dropped, so every pass
-// starts cold. Counters: the slowest frame, and the share of frames that
-// overran 16.7 ms.
+// starts cold. Measured down the list and up it, with the counters of
+// FrameTimes.
 #include "Models/ImageInput.h"
 #include "Utils/Images/ImageRenderCache.h"
 #include "Views/Cards/ClipCardSnapshotCache.h"
 
 #include <QCoreApplication>
 
-#include <chrono>
 #include <thread>
 
 namespace {
 
-void BM_GridScrollImageCardsFrame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto framePeriod = std::chrono::microseconds(16'667);
+void scrollImageCardFrames(benchmark::State& state, ScrollDirection direction) {
+    using Clock = FrameTimes::Clock;
     auto container = ModelContainer::inMemory();
     auto clips = ClipRecordStorageService::create(container);
     const ClipRecordSource source{QStringLiteral("Viewer"), QStringLiteral("org.example.viewer")};
@@ -192,48 +275,52 @@
     ClipGridView& grid = shown.grid;
     const QList<ClipRecord>& records = shown.records;
     auto show = [&](const QList<ClipRecord>& list) { shown.show(list); };
-    QImage frame(grid.size(), QImage::Format_ARGB32_Premultiplied);
-    // A cold pass: no cell, no card, no decoded image; the top rows drawn.
-    auto startPass = [&] {
+    auto dropDecoded = [] {
         ImageRenderCache::shared().waitForPrefetches();
-        show({});
         ImageRenderCache::shared().cache().removeAll();
         ClipCardSnapshotCache::shared().cache().removeAll();
+    };
+    ScrollPass pass(direction, 0);
+    // A cold pass: no cell, no card, no decoded image; the rows it starts on drawn.
+    auto startPass = [&] {
+        show({});
+        dropDecoded();
         grid.setContentOffset(0, false);
         show(records);
-        grid.render(&frame);
+        pass = ScrollPass(direction, shown.maxOffset());
+        if (pass.offset() > 0) {
+            // The list was shown at its top, where an upward pass ends: those
+            // rows have to be cold again.
+            grid.setContentOffset(pass.offset(), false);
+            dropDecoded();
+        }
+        shown.drawFrame(pass.offset());
         QCoreApplication::processEvents();
     };
     startPass();
-    const int maxOffset = grid.documentHeight() - 360;
-    int offset = 0;
-    double slowest = 0;
-    qint64 frames = 0;
-    qint64 overran = 0;
-    for (auto _ : state) {
-        if (offset + 24 > maxOffset) {
+    FrameTimes times;
+    for (auto _ : state) {
+        if (!pass.advance()) {
             startPass();
-            offset = 0;
+            pass.advance();
         }
-        offset += 24;
         const Clock::time_point start = Clock::now();
-        grid.setContentOffset(offset, false);
-        frame.fill(Qt::transparent);
-        grid.render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
+        shown.drawFrame(pass.offset());
         const std::chrono::duration<double> spent = Clock::now() - start;
         state.SetIterationTime(spent.count());
-        slowest = std::max(slowest, spent.count());
-        ++frames;
-        overran += spent > framePeriod ? 1 : 0;
+        times.add(spent);
         // The rest of the frame.
         QCoreApplication::processEvents();
-        std::this_thread::sleep_until(start + framePeriod);
+        std::this_thread::sleep_until(start + FrameTimes::framePeriod);
     }
     ImageRenderCache::shared().waitForPrefetches();
-    state.counters["slowest_ms"] = slowest * 1000;
-    state.counters["overran"] = frames > 0 ? double(overran) / double(frames) : 0;
-}
+    times.report(state);
+}
+
+void BM_GridScrollImageCardsFrame(benchmark::State& state) { scrollImageCardFrames(state, ScrollDirection::down); }
 BENCHMARK(BM_GridScrollImageCardsFrame)->UseManualTime()->Iterations(480)->Unit(benchmark::kMillisecond);
 
+void BM_GridScrollImageCardsFrameUp(benchmark::State& state) { scrollImageCardFrames(state, ScrollDirection::up); }
+BENCHMARK(BM_GridScrollImageCardsFrameUp)->UseManualTime()->Iterations(480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
